In the load tests, the lines meant to show a bad escape, an over-long description line and too few fields also carry numbers above LAST. They would be refused even if load accepted the flaw they are there for. Give each bad line one flaw. Also try the time, day, date, number and description fields at their accepted limits and just past them, more malformed headers and UTF-8 sequences, and the documented escapes, and read dump lines and headers back directly. Otherwise load could lose a check or move a limit unnoticed.

The test of bad lines feeds load a version 1 dump with LAST 000009 and expects lines 3 to 12 to be named in the error output. Line 9 has number 000010 and is there because it lies above LAST. Lines 10, 11 and 12 are there for other reasons: an unknown escape, a description line of 51 characters, and a line with too few fields. Their numbers, however, are 000011, 000012 and 000013, and those lie above LAST as well.

That makes three of the ten expectations weaker than they look. The test only asks that "line 10:" appears somewhere in the error text. If load began to take \q as a plain q, line 10 would still be refused, because 000011 is greater than 000009, and the test would still pass. The same holds for the 51 characters on line 11 and for the missing fields on line 12.

The remedy is to give those three lines numbers that are free and within LAST: 000007, 000008 and 000009. I also move the line that is above LAST to the end, where its 000010 comes after them. The numbers then ascend except for the deliberate repeat of 000001 on line 8, so I do not have to wonder whether load cares about order. Raising LAST instead would also work, but then the line for the number above LAST needs a new number anyway, and the dump is no clearer for it.

Taking the escape line as an example, today it reads 000011 with the text "bad \q escape" under LAST 000009, and it has two faults. Afterwards it is 000007 with the same text and stands on line 9, and the escape is the only thing left to refuse. The loop over lines 3 to 12 stays as it is, since there are still ten bad lines in the same range. I add the total, "10 bad lines", in the wording that the neighbouring tests already expect for one and three.

These lines also show how hard a dump line is to check by eye. Most end in a run of seven tabs that has to be counted, and a miscount would turn a case about a month into a case about the number of fields. So I want a small function, memlet_line, that takes the five fields that vary and adds the tabs itself. A shorter plain_line covers the frequent case with no time, no day and the date 12/25/^^. Both put the text in unescaped, because many cases need a bad escape or a bad byte to reach load untouched.

The second gap is the limits. The bad lines try 25:00, MON6, month 13 and year 85, but this dump says nothing about the largest values that must still pass, nor about 24:60, week 0, or day and month 00. The rules in memlet_check.h are definite: hour 00 to 24, minute 00 to 59, week 1 to 5 or ^, month 01 to 12, day 01 to 31, year 86 to 99, and description codes from 32 up. A test on both sides of each limit notices when a comparison slips by one.

For the accepted side I load one dump with four memlets and compare the stored records byte for byte. The line with 24:59, SUN5 and 12/31/99 must become 000002, 24:59, SUN5, 123199, five blanks, 050 and fifty x. The fourth memlet has seven empty description lines and a z in the eighth, so its stored length must be 351, with 350 blanks before the z. Its number equals LAST, which pins that LAST itself is allowed. The test then runs verify and dumps the file again, and the text must be the one that went in.

For the refused side I prefer one load per case to one long dump. Each case follows a good memlet 000001, so the fault is on line 3, and the error text must also say "1 bad lines". With 24:60, for instance, load has to refuse line 3 and nothing else. A single dump with all the cases would need more numbers, and one case could hide behind another, which is the weakness I am removing.

Several tests then ask the same four questions: is the code 1, is the right line named, is the message there, and is NEW.DAT absent. The loop over characters without a code page 437 form already asks exactly these, so I move them into a fixture member, expect_refused, and let that loop and the header test use it. No check is lost. The header test becomes a little stricter, because it now expects a blank after "line 1:", as the version 3 case in the character loop does already. The start of the dump goes into a trace, so a failure inside the shared function still shows which case it belongs to.

The character cases cover a stray FF, a cut-off sequence and an overlong one. The contract of decode_utf8 also names a stray continuation byte, a surrogate and a code point beyond U+10FFFF as malformed, so I add those three with the same "not valid UTF-8" message. A four-byte character, U+1F600, is well formed but has no code page 437 form, so it belongs with the euro sign. Its message must give the code point with five digits.

The header test so far tries an empty input and a dump that starts with a memlet line. A header that is nearly right is the more likely mistake in a dump typed by hand. I add one without LAST, one with LAST but no number, one with a letter in the number, one with version 0 and one with no version at all. parse_dump_header promises only versions 1 and 2, and the control record needs six digits, so each must be refused on line 1. I do not pin their message texts, because I know them only as probably worded like the others.

The test of the documented form compares dump_line and dump_header with literal text, but it never reads that text back. With parse_dump_line and parse_dump_header I can check the inverse on the same two records, where a failure points straight at the format and not at the whole load. The first record has a backslash, a ü and a second description line, and the second has blank time and day fields. append_dump_line is documented to append, so I also check that it keeps what the string already holds.

Escapes get a short test of their own. Given a, backslash, b, tab and c, escape_field must give a, two backslashes, b, backslash t and c. Code 01, 1F and 7F must come out as \x01, \x1F and \x7F, while the blank and the tilde beside them stay as they are. The code page 437 sample must give the UTF-8 sample. Reading \x7F and a doubled backslash back is checked for versions 1 and 2, since both versions write these two the same way.

I leave some things out on purpose. I do not test lower-case weekdays, an empty time field or a blank at the end of a description line, because the documented rules do not say plainly what load does with them, and a guess would pin an accident. I also keep the literal dump text in the documented-form test. Building the expectation there with the helper would hide the very layout that the test exists to show.

@@ -17,7 +17,30 @@
  protected:
   test::TempDir dir;
   PosixFileLayer files;
+
+  // Loads a dump that must be refused: err names the line at fault and holds the message, and
+  // NEW.DAT is not made. Without a message only the line is looked for.
+  void expect_refused(const std::string& dump, int line, const std::string& message = "") {
+    SCOPED_TRACE(dump.substr(0, 300));
+    const Result r = run(files, {"load", "NEW.DAT"}, dump);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("line " + std::to_string(line) + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+    EXPECT_FALSE(test::TempDir::exists("NEW.DAT"));
+  }
 };
+
+// One memlet line of a dump, with its line end. The text goes in as it is, so it can hold a bad
+// escape or a bad byte. It is description line 1; the other seven are empty.
+std::string memlet_line(const std::string& number, const std::string& time, const std::string& day,
+                        const std::string& date, const std::string& text) {
+  return number + "\t" + time + "\t" + day + "\t" + date + "\t" + text + std::string(7, '\t') + "\n";
+}
+
+// The same for a case that is not about the time, the day or the date.
+std::string plain_line(const std::string& number, const std::string& text) {
+  return memlet_line(number, "-", "-", "12/25/^^", text);
+}
 
 TEST_F(DumpLoad, DumpLoadDumpGivesTheSameTextAndRecords) {
   std::mt19937 rng(42);
@@ -84,21 +107,41 @@
   const std::string untimed = "000013" "     " "    " "^^^^^^" "     " "001" "x";
   EXPECT_EQ(dump_line(untimed), "000013\t-\t-\t^^/^^/^^\tx\t\t\t\t\t\t\t");
   EXPECT_EQ(dump_header("000013"), "GO-MEMLET DUMP 2 LAST 000013");
+
+  // Each line reads back as the record it was made from, and is appended to what is there.
+  for (const std::string& original : {record, untimed}) {
+    std::string back, problem;
+    ASSERT_TRUE(parse_dump_line(dump_line(original), dump_version, back, problem)) << problem;
+    EXPECT_EQ(back, original);
+    std::string out = "kept\n";
+    append_dump_line(out, original);
+    EXPECT_EQ(out, "kept\n" + dump_line(original));
+  }
+  for (const int expected : {1, 2}) {
+    int version = 0;
+    std::string last, problem;
+    const std::string header = "GO-MEMLET DUMP " + std::to_string(expected) + " LAST 000013";
+    ASSERT_TRUE(parse_dump_header(header, version, last, problem)) << problem;
+    EXPECT_EQ(version, expected);
+    EXPECT_EQ(last, "000013");
+  }
 }
 
 TEST_F(DumpLoad, BadLinesAreReportedByNumberAndNothingIsWritten) {
-  const std::string good = "000001\t09:30\tMON2\t12/25/^^\tgood\t\t\t\t\t\t\t";
-  const std::string dump = "GO-MEMLET DUMP 1 LAST 000009\n" + good + "\n" +
-                           "000002\t25:00\t-\t12/25/^^\tbad time\t\t\t\t\t\t\t\n" +    // line 3
-                           "000003\t-\tMON6\t12/25/^^\tbad week\t\t\t\t\t\t\t\n" +     // line 4
-                           "000004\t-\t-\t13/25/^^\tbad month\t\t\t\t\t\t\t\n" +       // line 5
-                           "000005\t-\t-\t12/25/85\tbad year\t\t\t\t\t\t\t\n" +        // line 6
-                           "000006\t-\t-\t12/25/^^\t\t\t\t\t\t\t\t\n" +                // line 7: empty
-                           good + "\n" +                                                // line 8: twice
-                           "000010\t-\t-\t12/25/^^\tabove last\t\t\t\t\t\t\t\n" +      // line 9
-                           "000011\t-\t-\t12/25/^^\tbad \\q escape\t\t\t\t\t\t\t\n" +  // line 10
-                           "000012\t-\t-\t12/25/^^\t" + std::string(51, 'x') + "\t\t\t\t\t\t\t\n" +  // 11
-                           "000013\t-\t-\t12/25/^^\ttoo few fields\n";                  // line 12
+  // Each bad line has one flaw. Only line 12 has a number above LAST, so no other line can be
+  // refused for its number in place of the flaw it is here for.
+  const std::string good = memlet_line("000001", "09:30", "MON2", "12/25/^^", "good");
+  const std::string dump = "GO-MEMLET DUMP 1 LAST 000009\n" + good +
+                           memlet_line("000002", "25:00", "-", "12/25/^^", "bad time") +  // line 3
+                           memlet_line("000003", "-", "MON6", "12/25/^^", "bad week") +   // line 4
+                           memlet_line("000004", "-", "-", "13/25/^^", "bad month") +     // line 5
+                           memlet_line("000005", "-", "-", "12/25/85", "bad year") +      // line 6
+                           plain_line("000006", "") +                                     // line 7: empty
+                           good +                                                         // line 8: twice
+                           plain_line("000007", "bad \\q escape") +                       // line 9
+                           plain_line("000008", std::string(51, 'x')) +                   // line 10
+                           "000009\t-\t-\t12/25/^^\ttoo few fields\n" +                   // line 11
+                           plain_line("000010", "above last");                            // line 12
   const Result r = run(files, {"load", "NEW.DAT"}, dump);
   EXPECT_EQ(r.code, 1);
   // All ten bad lines must be named in one run, so load has to go on checking after the first
@@ -106,6 +149,7 @@
   for (int line = 3; line <= 12; ++line)
     EXPECT_NE(r.err.find("line " + std::to_string(line) + ":"), std::string::npos) << line << "\n" << r.err;
   EXPECT_EQ(r.err.find("line 2:"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("10 bad lines"), std::string::npos) << r.err;
   EXPECT_FALSE(test::TempDir::exists("NEW.DAT"));
 }
 
@@ -114,7 +158,7 @@
   // the highest.
   std::string dump = "GO-MEMLET DUMP 2 LAST 999999\n";
   for (const char* n : {"000001", "004095", "004096", "999999", "004096", "999999", "004095"})
-    dump += std::string(n) + "\t-\t-\t12/25/^^\tx\t\t\t\t\t\t\t\n";
+    dump += plain_line(n, "x");
   const Result r = run(files, {"load", "NEW.DAT"}, dump);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("line 6: memlet 004096 is also on line 4"), std::string::npos) << r.err;
@@ -130,6 +174,24 @@
 // to "e" would be read as one longer escape.
 const std::string utf8_text =
     "Caf\xC3\xA9 M\xC3\xBCller Stra\xC3\x9F" "e Espa\xC3\xB1" "a \xC3\x84" "rger \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x94\x82";
+
+TEST_F(DumpLoad, EscapesAreWrittenAsDocumentedAndReadBack) {
+  EXPECT_EQ(escape_field("a\\b\tc"), "a\\\\b\\tc");
+  // Both ends of the control codes, 127, and the blank and the tilde, which stay as they are.
+  EXPECT_EQ(escape_field("\x01\x1F ~\x7F"), "\\x01\\x1F ~\\x7F");
+  EXPECT_EQ(escape_field(cp437_text), utf8_text);
+  std::string out = "kept";
+  append_escaped(out, "\t");
+  EXPECT_EQ(out, "kept\\t");
+
+  // A doubled backslash and 127 are written the same way in both versions.
+  const std::string line = "000005\t-\t-\t^^/^^/^^\ta\\\\b \\x7F" + std::string(7, '\t');
+  for (const int version : {1, 2}) {
+    std::string back, problem;
+    ASSERT_TRUE(parse_dump_line(line, version, back, problem)) << problem;
+    EXPECT_EQ(back, "000005" "     " "    " "^^^^^^" "     " "005" "a\\b \x7F") << version;
+  }
+}
 
 // Returns the memlets in key order without the control record. A file that cannot be opened gives
 // an empty list, so a caller expecting records fails its comparison.
@@ -141,6 +203,57 @@
   (void)f.start_greater("000000");
   while (f.read_next(r).ok()) out.push_back(r);
   return out;
+}
+
+TEST_F(DumpLoad, FieldsAtTheirLimitsLoadAndComeBack) {
+  const std::string full(50, 'x');
+  // The last memlet has the number LAST itself, and text in the eighth description line alone.
+  const std::string dump = "GO-MEMLET DUMP 2 LAST 000004\n" +
+                           memlet_line("000001", "00:00", "MON1", "01/01/86", "a") +
+                           memlet_line("000002", "24:59", "SUN5", "12/31/99", full) +
+                           memlet_line("000003", "-", "FRI^", "^^/31/^^", "\\x7F") +
+                           "000004\t-\t-\t^^/^^/^^" + std::string(8, '\t') + "z\n";
+  const std::vector<std::string> records = {
+      "000001" "00:00" "MON1" "010186" "     " "001" "a",
+      "000002" "24:59" "SUN5" "123199" "     " "050" + full,
+      "000003" "     " "FRI^" "^^31^^" "     " "001" "\x7F",
+      // Seven empty lines of 50 come before the z.
+      "000004" "     " "    " "^^^^^^" "     " "351" + std::string(350, ' ') + "z",
+  };
+  const Result load = run(files, {"load", "NEW.DAT"}, dump);
+  ASSERT_EQ(load.code, 0) << load.err;
+  EXPECT_EQ(stored(files, "NEW.DAT"), records);
+  EXPECT_EQ(run(files, {"verify", "NEW.DAT"}).code, 0);
+  EXPECT_EQ(run(files, {"dump", "NEW.DAT"}).out, dump);
+}
+
+TEST_F(DumpLoad, FieldsJustPastTheirLimitsAreRefusedOneByOne) {
+  const std::vector<std::string> lines = {
+      // The number of the control record, and the first one above LAST.
+      plain_line("000000", "x"),
+      plain_line("000010", "x"),
+      memlet_line("000002", "24:60", "-", "12/25/^^", "x"),
+      memlet_line("000002", "25:00", "-", "12/25/^^", "x"),
+      memlet_line("000002", "-", "MON0", "12/25/^^", "x"),
+      memlet_line("000002", "-", "MON6", "12/25/^^", "x"),
+      memlet_line("000002", "-", "-", "00/25/^^", "x"),
+      memlet_line("000002", "-", "-", "13/25/^^", "x"),
+      memlet_line("000002", "-", "-", "12/00/^^", "x"),
+      memlet_line("000002", "-", "-", "12/32/^^", "x"),
+      memlet_line("000002", "-", "-", "12/25/85", "x"),
+      plain_line("000002", ""),
+      plain_line("000002", std::string(51, 'x')),
+      // A well-formed escape of a code no description may hold, then two that are not well formed.
+      plain_line("000002", "low \\x1F code"),
+      plain_line("000002", "bad \\q escape"),
+      plain_line("000002", "cut \\x4"),
+      // Seven description lines, and nine.
+      "000002\t-\t-\t12/25/^^\tx" + std::string(6, '\t') + "\n",
+      plain_line("000002", "x\ty"),
+  };
+  // Each case is loaded by itself, after a good memlet, so no flaw can hide behind another.
+  for (const std::string& line : lines)
+    expect_refused("GO-MEMLET DUMP 2 LAST 000009\n" + plain_line("000001", "fine") + line, 3, "1 bad lines");
 }
 
 // A line cut where one piece of input ends and the next begins, and a
@@ -159,7 +272,7 @@
   const Result good = run(files, {"load", "GOOD.DAT"}, dump);
   ASSERT_EQ(good.code, 0) << good.err;
   EXPECT_EQ(stored(files, "GOOD.DAT").size(), 3000u);
-  dump += "003001\t-\t-\t12/25/^^\t" + std::string(300000, 'x') + "\t\t\t\t\t\t\t\n";
+  dump += plain_line("003001", std::string(300000, 'x'));
   dump += "003001\t-\t-\t12/25/^^\tfine\t\t\t\t\t\t\t";  // no line end
   const Result r = run(files, {"load", "NEW.DAT"}, dump);
   EXPECT_EQ(r.code, 1);
@@ -213,28 +326,29 @@
       {"GO-MEMLET DUMP 2", "bad \xFF byte", "not valid UTF-8"},
       {"GO-MEMLET DUMP 2", "cut \xC3", "not valid UTF-8"},
       {"GO-MEMLET DUMP 2", "overlong \xC0\xAF", "not valid UTF-8"},
+      {"GO-MEMLET DUMP 2", "stray \x82 byte", "not valid UTF-8"},
+      {"GO-MEMLET DUMP 2", "surrogate \xED\xA0\x80", "not valid UTF-8"},
+      {"GO-MEMLET DUMP 2", "beyond U+10FFFF \xF4\x90\x80\x80", "not valid UTF-8"},
+      {"GO-MEMLET DUMP 2", "four bytes \xF0\x9F\x98\x80", "(U+1F600) has no code page 437 form"},
       {"GO-MEMLET DUMP 1", "utf-8 in version 1 \xC3\xA9", "raw control byte"},
       {"GO-MEMLET DUMP 3", "x", "version 3 is not known"},
   };
   for (const Case& c : cases) {
-    const std::string dump = c.header + " LAST 000009\n000001\t-\t-\t^^/^^/^^\tfine\t\t\t\t\t\t\t\n"
-                             "000002\t-\t-\t^^/^^/^^\t" + c.text + "\t\t\t\t\t\t\t\n";
-    const Result r = run(files, {"load", "NEW.DAT"}, dump);
-    EXPECT_EQ(r.code, 1) << c.text;
+    const std::string dump = c.header + " LAST 000009\n" + plain_line("000001", "fine") + plain_line("000002", c.text);
     // An unknown version is refused at the header, the other cases at the second memlet.
-    const std::string where = c.header.ends_with("3") ? "line 1: " : "line 3: ";
-    EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(test::TempDir::exists("NEW.DAT"));
+    expect_refused(dump, c.header.ends_with("3") ? 1 : 3, c.message);
   }
 }
 
 TEST_F(DumpLoad, MissingOrBadHeaderIsRefused) {
   EXPECT_EQ(run(files, {"load", "NEW.DAT"}, "").code, 1);
-  const Result r = run(files, {"load", "NEW.DAT"}, "000001\t-\t-\t12/25/^^\tx\t\t\t\t\t\t\t\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("line 1:"), std::string::npos);
   EXPECT_FALSE(test::TempDir::exists("NEW.DAT"));
+  const std::string memlet = plain_line("000001", "x");
+  expect_refused(memlet, 1);
+  // Headers that are nearly right, each before a memlet that is good.
+  for (const std::string header : {"GO-MEMLET DUMP 2", "GO-MEMLET DUMP 2 LAST", "GO-MEMLET DUMP 2 LAST 00000A",
+                                   "GO-MEMLET DUMP 0 LAST 000009", "GO-MEMLET DUMP LAST 000009"})
+    expect_refused(header + "\n" + memlet, 1);
 }
 
 TEST_F(DumpLoad, LoadNeverTouchesAnExistingFile) {
